A failure in the application tests can be hard to place and can spoil the tests that run after it. A refused identity is reported without a clear account of which case failed, most plainly for the empty folder name. The closing check also cannot notice that an identity without an identifier or variable was kept. An exception halfway leaves the replaced identity in force, and the focus test leaves its pause handler subscribed and the state changed. Each failure should name its case and the differing fields, and the identity, handlers and focus and pause state should be restored however a test ends.

These tests work on process-wide state. The application identity, the two notifications and the focus and pause flags are reached through static members of `Application`, so whatever one test leaves behind is what the next one starts from. That makes two things important when a check fails: the message has to say which case went wrong, and the failure must not cause further failures in tests that are themselves sound. The present code is weak on both counts.

The refusal test is the clearest example of a poor message. In the loop, `EXPECT_THROW` streams only `folder`. For the input `""` that adds no text at all, and for `"."` it adds a lone dot that is easily read as punctuation. The two checks for `noId` and `noVariable` stream nothing, although there the expression in the macro at least differs. I want each case to carry a short description, with the folder name in quotes so that an empty one can be seen.

The same test has a check that promises more than it delivers. After all the refusals it compares `dataFolderName` with `"tarnwick"`, under a comment saying that a refused identity leaves the current one in force. The last two identities are copies of `game` with only `identifier` or `dataDirVariable` cleared, so their folder name is still `"tarnwick"`. Suppose `SetIdentity` stored `noVariable` first and threw afterwards. Under the present lines every check would pass while the current identity had an empty variable name.

The comparison therefore has to cover the whole identity and has to happen after every refusal. `AppIdentity` is a plain struct of six strings and its header declares no equality operator, and I do not want to change a production header for the sake of a test. A small `Fields` function that returns name and value pairs is enough. Vectors and pairs already compare, and the test framework prints them, so a mismatch shows both lists with the field names beside the values. Six separate `EXPECT_EQ` lines would give the same information, but the restoring code also needs a plain yes or no answer, and `Fields` serves both.

With the new lines, the `noVariable` example fails at the second check in `ExpectRefused`. The trace reads `identity with no data folder variable`, and the printed lists differ in `dataDirVariable`, where an empty string stands against the game's variable name. If instead the folder name `""` were accepted without an exception, the trace would read `identity with data folder name ""`, and the lists would differ in `dataFolderName`. In both cases the reader knows the case and the field without a debugger.

The next question is what happens after such a failure. `EXPECT_THROW` does not stop the test, so an identity that is wrongly accepted stays in force, and the present refusal test has nothing that puts the old one back. The test that switches to another identity does restore the game, but only through an ordinary call near its end. If `Storage::DataDir()` or `SetIdentity` throws before that point, the call is skipped. The framework normally catches the exception and carries on with the next test, which then finds the wrong application.

A scoped object is the natural answer, because its destructor runs during unwinding as well as on a normal return. `IdentityKeeper` copies the identity when it is built and puts it back when it goes. `ExpectRefused` makes one for each case, so a case that fails does not disturb the one after it. A test fixture with a `TearDown` would be an alternative, but it would act once per test rather than once per case, and it would mean converting tests that need no restoring at all.

I keep the explicit `SetIdentity(game)` call in the identity test, because the checks after it are about what happens when the game's identity returns. Directly after the call I compare all the fields with the kept copy. The keeper then has nothing left to do on the normal path. Since `SetIdentity` also forgets the resolved data folder, the destructor first compares the fields and sets the identity only when they differ, which spares the storage a needless second reset.

Declaration order matters in that test. `TempDir` removes its folder in its destructor, and locals are destroyed in reverse order, so the keeper has to be declared after `dir` if the game's identity is to be back before the folder goes. I state that in a comment, since the order looks arbitrary otherwise. `game` becomes a reference to the kept copy rather than a second copy. This is safe because `SetIdentity` takes its argument by value, and the keeper outlives every use of the reference.

The focus test has a leak even when it passes. It removes the owner from `onFocusChanged` at the end but not from `onPauseChanged`, and the pause handler captures the local vector `pause` by reference. A later `InjectPause` in the same process would call a handler whose vector no longer exists. The test also finishes with focus false and pause true, so running it twice in one process would fail at the opening `EXPECT_TRUE(Application::IsFocused())`, with nothing to suggest why.

A second scoped object handles this. It takes the owner's handlers off both notifications and then injects the focus and pause values that it recorded at the start, here true and false. The handlers have to go first, so that the restoring injections do not reach them, and the object is declared after the vectors, so the vectors are still alive at that moment. `Remove` simply finds no match when the body has already unsubscribed the owner, so the double removal is harmless. The two opening checks also get a message saying that an earlier test may have left the state changed.

The body should still show that unsubscribing works for pause as it does for focus. After removing the owner, `InjectPause(false)` must leave `pause` with its 2 entries, which mirrors the existing check on `focus`. The existing checks all keep their meaning, including the final one on `"tarnwick"`, and the new expectations rest on what the headers promise or on the rule the test's own comment already states. The comment at the top of the file has to say that the focus and pause state is put back as well, because it speaks only of putting back the identity today.

@@ -1,13 +1,16 @@
 /*
  * Checks the process-wide application identity and the focus and pause state. The identity feeds
  * other parts: the storage folders, the variable that overrides the data folder and the key of the
- * device id all follow from it. As it is shared by the whole test program, the test that replaces
- * it puts the old one back at its end.
+ * device id all follow from it. As the identity and the state are shared by the whole test
+ * program, a test that changes them puts the old ones back when it ends, also when it ends by an
+ * exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -17,6 +20,61 @@
 
 namespace Quarn::Engine {
 namespace {
+
+// The fields under their names, so that a failed comparison tells which of them differ.
+std::vector<std::pair<std::string, std::string>> Fields(const AppIdentity& identity) {
+    return {{"identifier", identity.identifier},
+            {"version", identity.version},
+            {"productName", identity.productName},
+            {"companyName", identity.companyName},
+            {"dataFolderName", identity.dataFolderName},
+            {"dataDirVariable", identity.dataDirVariable}};
+}
+
+// Copies the identity in force and puts it back at the end of the scope. One that is already back
+// is not set again, as that would make the storage forget its folders once more.
+class IdentityKeeper {
+public:
+    IdentityKeeper() : kept_(Application::Identity()) {}
+    ~IdentityKeeper() {
+        if (Fields(Application::Identity()) != Fields(kept_)) Application::SetIdentity(kept_);
+    }
+    IdentityKeeper(const IdentityKeeper&) = delete;
+    IdentityKeeper& operator=(const IdentityKeeper&) = delete;
+
+    const AppIdentity& Kept() const { return kept_; }
+
+private:
+    AppIdentity kept_;
+};
+
+// Takes the owner's handlers off both notifications at the end of the scope, then puts the focus
+// and pause state back.
+class FocusAndPauseKeeper {
+public:
+    explicit FocusAndPauseKeeper(const void* owner) : owner_(owner) {}
+    ~FocusAndPauseKeeper() {
+        Application::onFocusChanged.Remove(owner_);
+        Application::onPauseChanged.Remove(owner_);
+        Application::InjectFocus(focused_);
+        Application::InjectPause(paused_);
+    }
+    FocusAndPauseKeeper(const FocusAndPauseKeeper&) = delete;
+    FocusAndPauseKeeper& operator=(const FocusAndPauseKeeper&) = delete;
+
+private:
+    const void* owner_;
+    bool focused_ = Application::IsFocused();
+    bool paused_ = Application::IsPaused();
+};
+
+// `what` names the case in the failure message.
+void ExpectRefused(const AppIdentity& bad, const std::string& what) {
+    SCOPED_TRACE("identity with " + what);
+    const IdentityKeeper keeper;
+    EXPECT_THROW(Application::SetIdentity(bad), std::invalid_argument);
+    EXPECT_EQ(Fields(Application::Identity()), Fields(keeper.Kept()));
+}
 
 // The test program holds the game's identity, as the executable does.
 TEST(Application, InformationComesFromTheIdentity) {
@@ -31,9 +89,9 @@
 
 TEST(Application, AnotherIdentityMovesTheDataFolderAndItsVariableAndKeysTheDeviceId) {
     Testing::TempDir dir;
-    // A copy, because SetIdentity replaces the current one and this value is needed to put it
-    // back.
-    const AppIdentity game = Application::Identity();
+    // Declared after the folder, so that the game's identity is back before the folder goes.
+    const IdentityKeeper keeper;
+    const AppIdentity& game = keeper.Kept();
     const std::string gameDevice = Device::IdFromMachineId("machine");
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -57,6 +115,7 @@
     EXPECT_NE(Device::IdFromMachineId("machine"), gameDevice);
 
     Application::SetIdentity(game);
+    EXPECT_EQ(Fields(Application::Identity()), Fields(game));
     EXPECT_EQ(Storage::DataDir(), dir / "game");
     EXPECT_EQ(Device::IdFromMachineId("machine"), gameDevice);
 }
@@ -68,14 +127,14 @@
     for (const char* folder : {"", ".", "..", "a/b", "../up"}) {
         AppIdentity bad = game;
         bad.dataFolderName = folder;
-        EXPECT_THROW(Application::SetIdentity(bad), std::invalid_argument) << folder;
+        ExpectRefused(bad, "data folder name \"" + bad.dataFolderName + "\"");
     }
     AppIdentity noId = game;
     noId.identifier.clear();
-    EXPECT_THROW(Application::SetIdentity(noId), std::invalid_argument);
+    ExpectRefused(noId, "no identifier");
     AppIdentity noVariable = game;
     noVariable.dataDirVariable.clear();
-    EXPECT_THROW(Application::SetIdentity(noVariable), std::invalid_argument);
+    ExpectRefused(noVariable, "no data folder variable");
     // A refused identity leaves the current one in force.
     EXPECT_EQ(Application::Identity().dataFolderName, "tarnwick");
 }
@@ -84,10 +143,12 @@
     std::vector<bool> focus, pause;
     // Only its address matters: it is the key under which handlers are added and removed.
     int owner = 0;
+    // Declared after the vectors, so that the handlers are gone before what they write to.
+    const FocusAndPauseKeeper keeper(&owner);
     Application::onFocusChanged.Add(&owner, [&](bool v) { focus.push_back(v); });
     Application::onPauseChanged.Add(&owner, [&](bool v) { pause.push_back(v); });
-    EXPECT_TRUE(Application::IsFocused());
-    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused()) << "an earlier test may have left the focus off";
+    EXPECT_FALSE(Application::IsPaused()) << "an earlier test may have left the pause on";
 
     Application::InjectFocus(false);
     Application::InjectPause(true);
@@ -103,6 +164,9 @@
     Application::onFocusChanged.Remove(&owner);
     Application::InjectFocus(false);
     EXPECT_EQ(focus.size(), 2u);
+    Application::onPauseChanged.Remove(&owner);
+    Application::InjectPause(false);
+    EXPECT_EQ(pause.size(), 2u);
 }
 
 }  // namespace
